When a worker's output in ConcurrentInstancesMatchOneThread does not match the single-thread replay, the failure gives only the thread number and the start of two long byte vectors. A data race that spoils a later frame is then hard to place. The failure should say where the outputs first diverge, in which frame and instance, or that a plug-in call failed. What passes or fails must stay the same.

The final loop compares concurrent[t] directly with the result of runPluginWork and adds only "thread " and the index to a failure. Both operands are flat byte vectors holding every rendered frame, and gtest prints only the first elements of a long container. If the first wrong byte lies beyond those elements, the two printed values look identical, and the reader learns that thread t went wrong but not where. A race may be hard to reproduce, so the one failure it produces should carry as much as possible.

The position of a byte does have a meaning. runPluginWork appends the output of instance 0 and then instance 1 for each frame number, and each output has sizes[k].bytes() bytes. Dividing the offset by the sum of both sizes therefore gives the frame number, and the remainder gives the instance and the byte within its frame. Since runPluginWork picks the frame path from the frame number and the instance, this also points to the plug-in call to look at. I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and put the explanation in the streamed message, which gtest evaluates only on failure. An assertion per byte or per frame would flood the log after one early divergence.

Take two instances of 9x5 at 3 bytes per pixel and 3x7 at 4 bytes per pixel. They give 135 and 84 bytes, so 219 per frame number and 876 over four frames. If byte 600 is the first to differ, with 18 against 19, today's message is "thread 0" plus the truncated vectors. The new text adds "first difference at byte 600: frame 2 of instance 1 (3x7, 4 bytes per pixel), byte 27 is 18, alone 19".

Failed calls need care, because runPluginWork records them as marker bytes and skips the frames of an instance that could not be created. Either one changes the total length, and dividing the offset would then name the wrong frame. So I split the offset only when both outputs have the full expected length. Otherwise the message gives the offset and the three lengths: one failed render in the concurrent run of the same example reads 877 bytes concurrent, 876 alone, 876 expected. This branch also covers an output that is a prefix of the other, where one iterator from std::mismatch is at the end and must not be dereferenced. The four-iterator form of std::mismatch stops safely at the shorter vector.

The replay has to be stored in a local variable, so that the comparison and the message use the same bytes and the work is not rendered again for the message. The helper assumes that its two outputs differ, which holds inside the message of a failed EXPECT_EQ, and its comment should say so. No new test case is needed: the existing comparison still pins down the behaviour, and the new text appears only when it fails.

@@ -23,6 +23,31 @@
 void workSizes(unsigned t, WorkSize (&sizes)[2]) {
     sizes[0] = {9 + 4 * t, 5 + t, t % 2 ? FF_DEPTH_32 : FF_DEPTH_24};
     sizes[1] = {3 + t, 7, t % 2 ? FF_DEPTH_24 : FF_DEPTH_32};
+}
+
+// Says where a worker's output first differs from the same work done alone, since gtest prints only
+// the start of a long vector. runPluginWork appends frame 0 of both instances, then frame 1 of both,
+// and so on. A failed call adds a marker byte or leaves frames out, so only outputs of the full
+// length are split into frames. For outputs that differ only.
+std::string firstDifference(const std::vector<std::uint8_t>& concurrent, const std::vector<std::uint8_t>& alone,
+                            const WorkSize (&sizes)[2]) {
+    const auto [c, a] = std::mismatch(concurrent.begin(), concurrent.end(), alone.begin(), alone.end());
+    std::size_t at = static_cast<std::size_t>(c - concurrent.begin());
+    const std::size_t bytesPerRound = sizes[0].bytes() + sizes[1].bytes();
+    const std::size_t fullLength = kFrames * bytesPerRound;
+    const std::string text = "first difference at byte " + std::to_string(at);
+    if (concurrent.size() != fullLength || alone.size() != fullLength)
+        return text + "; a call failed: " + std::to_string(concurrent.size()) + " bytes concurrent, " +
+               std::to_string(alone.size()) + " alone, " + std::to_string(fullLength) + " expected";
+
+    const std::size_t frame = at / bytesPerRound;
+    at %= bytesPerRound;
+    const int k = at < sizes[0].bytes() ? 0 : 1;
+    if (k == 1) at -= sizes[0].bytes();
+    return text + ": frame " + std::to_string(frame) + " of instance " + std::to_string(k) + " (" +
+           std::to_string(sizes[k].width) + "x" + std::to_string(sizes[k].height) + ", " +
+           std::to_string(sizes[k].bytesPerPixel()) + " bytes per pixel), byte " + std::to_string(at) + " is " +
+           std::to_string(*c) + ", alone " + std::to_string(*a);
 }
 
 class Threads : public testing::TestWithParam<std::string> {};
@@ -102,7 +127,9 @@
     for (unsigned t = 0; t < kWorkers; ++t) {
         WorkSize sizes[2];
         workSizes(t, sizes);
-        EXPECT_EQ(concurrent[t], runPluginWork(*plugin, t, sizes, kFrames)) << "thread " << t;
+        const std::vector<std::uint8_t> alone = runPluginWork(*plugin, t, sizes, kFrames);
+        EXPECT_EQ(concurrent[t], alone)
+            << "thread " << t << ": " << firstDifference(concurrent[t], alone, sizes);
     }
 }
 
